Requests that read or change a drive setting ignore which controller the drive is on. The settings block belongs to controller 0 alone, yet a request for a drive on another controller is served from the record of the controller 0 position with the same code. A client is shown another drive's value, and a set request silently changes that other drive's setting. Such requests should be answered as a plain failure, with nothing written. The same goes for a drive without a controller link. Drives on controller 0 should behave as they do today.

Both setting handlers begin the same way. They turn the drive's position code into a `SettingsField` through `DriveSettingsField`, and they read the controller settings block through `ReadControllerSettings`. The get handler then answers with the field from the block. The set handler changes the field and writes the whole block back. Neither handler looks at `c.drive->controller` at any point, and the comment above `GetDriveSetting` says so openly: the record is used whichever controller the drive is on.

That would be harmless if the block had a record for every drive in the system, but it does not. The header for the settings fields describes one record per drive position code, with codes from 0 to 3, and the header that declares `ReadSettingsOfController` says that controller 0 is the only controller with settings. A position code is therefore only a valid key into the block once it is known that the drive sits on controller 0.

The position code itself cannot reveal the mistake. It is derived from the channel and device of the drive and carries no controller number, so the first drive on controller 0 and the first drive on controller 1 both have code 0. `DriveSettingsField` accepts that code, the read succeeds, and the handler has no sign that it is looking at the record of a different drive.

A get request shows the milder half of the problem. Suppose controller 0 has a drive at position 0 whose byte 7 setting is 9, and controller 1 also has a drive at position 0. Asking for the byte 7 setting of the drive on controller 1 gives status 0 and the word 9 today. The client has every reason to show 9 as that drive's setting, although it belongs to the other drive. With the new check the same request gets a failure without data.

The set request is worse, because it leaves lasting damage. If a client sends the value 5 for the drive on controller 1, the present handler reads the block, puts 5 into byte 7 of the record for position 0, and writes the block back. The drive on controller 0 now has 5 where it had 9, and the reply is a success. After the change the request fails before `SetSettingsField` runs, so `WriteControllerSettings` is not called and the 9 survives.

I want the rule in one place rather than repeated in two lambdas. The get and set handlers must agree on which drives have settings, and today they already duplicate the position lookup and the read. A helper, `LoadDriveSetting`, can do all of it: it checks the controller link, works out the field, reads the block, and returns either both results together or nothing. Each handler then has a single condition for failure.

For the controller test I use `ReadSettingsOfController` instead of comparing `controller->number` with 0 in this file. That function exists for precisely this purpose: it returns the block only for the controller that has settings, and none when the read fails or the controller is another one. A comparison written here would be a second copy of a rule that already has a home, and the two copies could drift apart. Its header is already included for `BadBlockLogsSupported`, so no new include is needed.

One consequence is that the driver is still asked for the block when the drive is on another controller, since `ReadSettingsOfController` is documented to read first and test the controller afterwards. I accept that. The read changes nothing, the request is rare, and the result is discarded. What matters is that no write follows, and that holds because the set handler returns as soon as the helper yields nothing.

The function takes a `const ControllerRecord&`, so the helper must not dereference a null link. `PhysicalDriveRecord::controller` is a plain pointer that starts out as null, and a drive without a link cannot be said to be on controller 0. I therefore treat it like a drive on another controller and answer a failure. Today such a drive would be served from the block by position code alone, which is the same guess that causes the original problem.

The order of the other checks stays as it is. A position without a field still stops before the driver is called, because the helper tests the result of `DriveSettingsField` before it reads anything. A failed read still ends in `ReplyFailure`. For a drive on controller 0 the block is read, the same field is picked, and the reply is the same word. A set still writes the complete block that was just read, with one field changed, and still reports success only when the write returns 0.

I considered putting the test into the request table instead, either as a new lookup or as another check on the rows. The lookup and check kinds are declared in another header, though, and the table's `Check` values concern the IRCD version. A rule that matters only to the setting requests fits better beside the code that reads the block. I also considered `ReplyInvalidParameter`, but the drive named by the client does exist. A bare failure is what these handlers already give when a setting cannot be had, so clients meet no new kind of answer.

The helper returns a small struct, `LoadedDriveSetting`, which holds the block and the resolved field. The set handler needs both, and it needs the block to be modifiable, so it keeps its optional non-const while the get handler can make its own const. The block is copied once more than before on its way into the struct. At 1024 bytes per request that cost does not matter here.

Several comments must change with the behaviour. The sentence above `GetDriveSetting` would become false, and the file's opening comment should say that controller 0 alone has the block. The set handler's remark about a zeroed block also needs new wording, because there is no longer a zeroed local block that could be written by accident. In the table I add a remark that `kDrive` accepts a drive on any controller, since a reader might otherwise assume that the lookup covers this.

A test should set up two controllers with a drive at the same position on each, and give the record in the block a known value. A get for the drive on controller 0 must return that value, and a get for the other drive must return status 1 without data. A set for the other drive must return status 1, leave the block byte for byte as it was, and cause no write. A drive with a null controller link should give the same two failures. Finally, a set on controller 0 should still change only its own field, so that the refusal is shown not to reach too far. If an existing test expects a drive on another controller to be served, it pins the behaviour at fault, and that still has to be checked.

@@ -4,7 +4,9 @@
  * handlers with a drive lookup use the drive pointer without testing it. Readers turn a record
  * field into a word or text; commands first ask the matching rule, then call the facade and turn
  * its result, or the records afterwards, into a status. Drive settings are not in the drive
- * record: they are read from and written to the controller's settings block on each request.
+ * record: they are read from and written to the controller's settings block on each request. Only
+ * controller 0 has such a block, so a setting request for a drive on another controller is
+ * answered as a failure.
  */
 #include "handlers/physical_drive_requests.h"
 
@@ -23,6 +25,32 @@
 
 // Index 1 is this group's window, since the array counts from 0 and the groups from 1.
 constexpr CodeWindow kWindow = kHandlerGroupWindows[1];
+
+// The settings block as read for one request, and the place of the requested field in it.
+struct LoadedDriveSetting {
+  ControllerSettings block{};
+  SettingsField field;
+};
+
+// Reads the settings block and finds `field` of the drive's own record in it. None when the drive
+// has no record there or the block cannot be read.
+//
+// The records are told apart by position code alone, and drives on different controllers share the
+// same codes. The code therefore names the right record only for a drive on the controller that
+// the block belongs to; for any other drive it would name the record of a stranger.
+std::optional<LoadedDriveSetting> LoadDriveSetting(const Call& c, SettingsField field) {
+  const PhysicalDriveRecord& d = *c.drive;
+  // Without the link nothing says that the drive is on the controller with the settings.
+  if (!d.controller) return std::nullopt;
+  // A position without a field is refused before the driver is asked for the block.
+  const std::optional<SettingsField> f = DriveSettingsField(DrivePositionCode(d), field);
+  if (!f) return std::nullopt;
+  // None for a failed read and for a controller without settings.
+  const std::optional<ControllerSettings> block =
+      ReadSettingsOfController(c.facade(), *d.controller);
+  if (!block) return std::nullopt;
+  return LoadedDriveSetting{*block, *f};
+}
 
 void LogicalDriveOf(const Call& c, Message& r) {
   // A hot spare or a ready drive may belong to no logical drive, which is answered as a failure
@@ -161,32 +189,31 @@
 
 void State(const Call& c, Message& r) { ReplyWord(r, c.drive->state); }
 
-// The drive's record in the settings block, whichever controller the drive
-// is on.
+// Reads one field of the drive's record in the settings block. A drive on a
+// controller without settings answers a failure, and not the value of the
+// drive that has the same position on controller 0.
 RowHandler GetDriveSetting(SettingsField field) {
   // The closure keeps a copy of the generic field; the field's place in the block is worked out at
   // each request from the drive's current position code.
   return [field](const Call& c, Message& r) {
-    std::optional<SettingsField> f = DriveSettingsField(DrivePositionCode(*c.drive), field);
-    ControllerSettings block{};
-    // Without a field for this position the || stops before the facade is called; a block that
-    // could not be read is not used either.
-    if (!f || c.facade().ReadControllerSettings(&block) != 0) return ReplyFailure(r);
-    ReplyWord(r, GetSettingsField(block, *f));
+    const std::optional<LoadedDriveSetting> setting = LoadDriveSetting(c, field);
+    if (!setting) return ReplyFailure(r);
+    ReplyWord(r, GetSettingsField(setting->block, setting->field));
   };
 }
 
-// A missing parameter word 2 reads as -1: every bit set.
+// Changes one field of the drive's record, for the same drives that
+// GetDriveSetting answers. A missing parameter word 2 reads as -1: every
+// bit set.
 RowHandler SetDriveSetting(SettingsField field) {
   return [field](const Call& c, Message& r) {
-    std::optional<SettingsField> f = DriveSettingsField(DrivePositionCode(*c.drive), field);
-    ControllerSettings block{};
-    if (!f || c.facade().ReadControllerSettings(&block) != 0) return ReplyFailure(r);
+    std::optional<LoadedDriveSetting> setting = LoadDriveSetting(c, field);
+    // Nothing has been written at this point, so a refused drive leaves the block as it was.
+    if (!setting) return ReplyFailure(r);
     // Read, change one field, write the whole block back: the other settings survive because they
-    // come from the block just read. A failed read returns above, so a zeroed block is not
-    // written.
-    SetSettingsField(block, *f, uint32_t(c.p2));
-    ReplyStatus(r, c.facade().WriteControllerSettings(block) == 0);
+    // come from the block just read.
+    SetSettingsField(setting->block, setting->field, uint32_t(c.p2));
+    ReplyStatus(r, c.facade().WriteControllerSettings(setting->block) == 0);
   };
 }
 
@@ -225,7 +252,8 @@
   using L = Lookup;
   // A row's lookup must match what its handler reads: kDrive and kDriveAt supply the drive,
   // kParameter1 only demands the first word, and kNone demands nothing. The setting rows call a
-  // factory, so one function serves several fields.
+  // factory, so one function serves several fields. Their kDrive lookup accepts a drive on any
+  // controller; the handlers themselves refuse a drive whose controller has no settings.
   return {
       {RESERVED_301, L::kNone, AlwaysNotReady},
       {GET_DRIVE_LOGICAL_DRIVE, L::kDrive, LogicalDriveOf},
